When something in the start-up throws outside the few places that already handle it, for example while the device's language is being loaded or the main window is being built, the client logs a warning and keeps running without a window. The user sees nothing. Later starts find that process, hand over to it and end, so the program seems dead until someone kills it. A start-up that fails this way should tell the user which part failed and why. The process should then end with a failure exit code, and a new start should already work while the message is open. A normal start and a normal end stay as they are.

The start-up is one coroutine, startUp, which main launches from a zero timer just before QApplication::exec(). It goes from the link scheme and the flavour to the texts, the backend client, the updater and finally session->client->show(). The try block around the backend's initialize call catches its failure, logs it and carries on. Apart from the link scheme's registration, which has a try block of its own, the rest has no such cover: useDeviceLocale(), the TranslationProvider and the DesktopClient constructor can all throw straight out of the coroutine.

An exception that escapes ends up in launch(), which logs it as a warning and does nothing more. That suits a button's click, where the window is still there afterwards. Here the window is exactly what the coroutine was meant to produce. Without a window nobody can close the last one, so the event loop probably runs on until the process is killed.

The single-instance channel makes this worse. It exists so that a later start finds the running client over a local socket, passes on its link and ends. A process whose start-up failed still holds that socket, so every new attempt hands itself to a client that will never show anything. One failed start therefore blocks all the following ones, and that is the strongest reason to fix this.

Two things have to happen on such a failure: the loop must end, and the user must learn of it. I catch everything in startUp, keep the text in the Session as failure, log it and call QApplication::exit(EXIT_FAILURE). Catching with an ellipsis is deliberate, because Exception::textOf accepts an exception_ptr and has a fixed text for whatever is not a standard exception. Whatever escaped, the client did not come up, so the type of the exception makes no difference to what follows.

I considered opening the message box right there in the catch block, before the exit call. That would run a nested loop inside the coroutine while the process still holds the socket, so a user who starts the program again with the message open would be handed to the failed process once more. Showing the message in main after exec() has returned avoids this. By then everything can be closed, and a modal box runs its own loop without trouble.

For that the teardown has to be complete before the message appears. Today main resets the client, clears the process-wide SupabaseClient pointer and leaves the rest to the destructor of Session, which runs only when main returns. I put the whole sequence into Session::close(): the client, the instance pointer, the backend client, the translations, the theme probe and the deep-link channel last. This is the reverse of the declaration order, so it matches what the destructor does now, and the normal end can use the same call. Each reset does nothing on an empty pointer, so close() is also right when the failure came early and most members were never created.

The message should say more than the bare exception text, because a what() from the standard library can be as short as one word. I therefore split the long coroutine at its natural seams: prepareProcess for the scheme, flavour, zone and texts, connectBackend for the backend client, and openClient for the updater and the window. startUp then becomes a short list that records in session->step what it is about to do. The statements inside the parts and their order stay as they are. The updater gets no step of its own, because its init() is documented as never failing.

A button to try again is tempting, but I leave it out. A second run in the same process would have to replace a TranslationProvider of which the app has only one, and would set the updater's prompt and launch its init() a second time. Once the failed process has closed its socket, starting the program again is the cleaner way to retry.

The wording is fixed English. The translated texts may be the very thing that failed to load, and the failure texts of the Exception class are English anyway. The box uses Qt::PlainText, so an error text that happens to contain angle brackets is shown as it is and not read as markup.

Take a locale load that throws Exception with the message "texts missing". Under the present lines, launch logs "[start-up] Exception: texts missing", exec() keeps running and no window appears. Under the new lines, step holds "preparing the settings and texts" and failure holds "Exception: texts missing". exec() returns EXIT_FAILURE, the session closes, and the box shows the application's display name followed by " could not start: preparing the settings and texts failed.", with the exception text below it. When the box is closed, main returns EXIT_FAILURE.

Now take an ordinary run in which the user closes the window. exec() returns 0 and failure is empty, so main closes the session, shows nothing and returns 0, as it does now. A backend whose initialize call fails also behaves as before: the inner try block in connectBackend still catches and logs it, and startUp goes on to open the window.

One case in between needs care. openClient launches the updater's background check before it builds the DesktopClient, so a failing constructor leaves that check running while the message is open. Its window lambda reads session->client, which is null by then, and the prompt declines offers when it has no window to open over. The Session object itself lives in main until after the message, so the captured pointer stays valid.

All of this sits in an unnamed namespace and in main, so a test has to drive the program from outside. It should pin down that a failing part leads to a non-zero exit code, and that a second process can take the socket name while the first one still shows its message. It should also check that a failed backend initialisation still ends with a window. No other file has to change, since main calls only functions that exist already or sit beside it here.

@@ -24,10 +24,13 @@
 #include <QApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kivelo {
 
@@ -43,6 +46,22 @@
     std::unique_ptr<TranslationProvider> translations;
     std::unique_ptr<SupabaseClient> supabase;
     std::unique_ptr<DesktopClient> client;
+
+    // The part of the start-up under way, worded for the failure message: "<step> failed".
+    QString step;
+    // Why the client did not come up; empty unless the start-up failed.
+    std::optional<QString> failure;
+
+    // Ends what the start-up created, the client first and the socket for later starts last.
+    void close()
+    {
+        client.reset();
+        SupabaseClient::setInstance(nullptr);
+        supabase.reset();
+        translations.reset();
+        systemTheme.reset();
+        deepLinks.reset();
+    }
 };
 
 void registerUrlScheme()
@@ -56,7 +75,8 @@
     }
 }
 
-QCoro::Task<void> startUp(Session* session)
+// What needs no backend: the link scheme, the flavour, the time zone and the texts.
+QCoro::Task<void> prepareProcess(Session* session)
 {
     registerUrlScheme();
     Constants::setFlavor(startFlavor());
@@ -70,7 +90,12 @@
     co_await LocaleSettings::instance().useDeviceLocale();
     session->translations = std::make_unique<TranslationProvider>(LocaleSettings::instance());
     QLocale::setDefault(session->translations->qLocale());
-
+}
+
+// The backend client with its stored session. Without a session the client still starts, so a
+// failed initialisation is logged and not passed on.
+QCoro::Task<void> connectBackend(Session* session)
+{
     const Constants& constants = Constants::instance();
     const QUrl supabaseUrl(constants.supabaseUrl());
     session->supabase = std::make_unique<SupabaseClient>(supabaseUrl, constants.supabaseAnonKey(),
@@ -83,7 +108,11 @@
     } catch (const std::exception& error) {
         qCWarning(lcStartUp).noquote() << "Backend client set-up failed:" << Exception::textOf(error);
     }
-
+}
+
+// The updater with its prompts, then the client itself and its window.
+void openClient(Session* session)
+{
     AutoUpdaterService::setKeptUpdateNotice([](const QString& file, const QString& version) {
         auto* dialog = new UpdateSavedDialog(file, version, QApplication::activeWindow());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -114,6 +143,40 @@
     session->client->show();
 }
 
+// Runs the parts in order. When one throws there will be no window, and without a window nothing
+// ends the event loop: the process would stay unseen and take over every later start. So the
+// failure is kept for main() to show, and the loop ends here.
+QCoro::Task<void> startUp(Session* session)
+{
+    try {
+        session->step = QStringLiteral("preparing the settings and texts");
+        co_await prepareProcess(session);
+        session->step = QStringLiteral("setting up the backend client");
+        co_await connectBackend(session);
+        session->step = QStringLiteral("opening the window");
+        openClient(session);
+    } catch (...) {
+        session->failure = Exception::textOf(std::current_exception());
+        qCWarning(lcStartUp).noquote() << "The client did not start," << session->step
+                                       << "failed:" << *session->failure;
+        QApplication::exit(EXIT_FAILURE);
+    }
+}
+
+// Tells the user why there is no window. The wording is fixed English, as the failure texts are:
+// the translated texts may be the very thing that did not load.
+void showStartUpFailure(const Session& session)
+{
+    const QString name = QApplication::applicationDisplayName();
+    QMessageBox box(QMessageBox::Critical, name,
+                    QStringLiteral("%1 could not start: %2 failed.\n\n%3")
+                        .arg(name, session.step, *session.failure),
+                    QMessageBox::Close);
+    // An error text may hold angle brackets; it is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 }  // namespace
 
 }  // namespace kivelo
@@ -139,7 +202,10 @@
 
     QTimer::singleShot(0, &app, [&session] { launch(startUp(&session), QStringLiteral("start-up")); });
     const int result = QApplication::exec();
-    session.client.reset();
-    SupabaseClient::setInstance(nullptr);
+    session.close();
+    // The socket for later starts is closed by now: a new start while the message is open runs on
+    // its own and is not handed to this process.
+    if (session.failure)
+        showStartUpFailure(session);
     return result;
 }
